The saw, square and triangle go wrong once their frequency reaches the sample rate, which a large multiplier or hertz offset allows. A step of one cycle or more takes off only one cycle per sample, so the phase climbs without limit. The saw and triangle levels then run away from their normal range, edges are lost, and the wave stays broken for a while after the pitch comes back down. At such frequencies the three waves should keep their phase and level in range and resume cleanly. Output below the sample rate must stay exactly as it is.

The frequency for the corrected waves is limited to 2058 Hz only when `m` is 1. Otherwise the limit applies before `m` and `h`, so the result can be far higher. The comment there already says that the result may exceed the limit. With `f1` at the limit, `t` at 1, `h` at 0 and `m` at 32, `f` is 65856 Hz. At a sample rate of 44100 Hz that is a step of about 1.49 cycles per sample. I still have to check which multipliers the owning oscillator really sets, but `multiplier` and `hertzOffset` are public members with no stated bound.

None of the three loops is written for such a step. The saw tests `p >= 1.0f` once and subtracts 1 once. The square and the triangle each spell out at most two edges per sample, one fall and one wrap. That is complete while a step is below one cycle, because a phase below 1 plus such a step stays below 2. From a step of one cycle upwards it is no longer complete, and the surplus stays in the stored phase.

The saw shows the damage most plainly. I take a phase of 0.5 and a step of 1.5. The first sample gives `p` = 2.0, reduced to 1.0, and an ideal level of 0.5 - 1.0 = -0.5. The second gives 2.5, reduced to 1.5, and a level of -1.0. The level falls by another 0.5 on every further sample, although the ramp should never leave the range from -0.5 to 0.5. The lowpass follows it, so the output drifts away for as long as the pitch stays up.

The triangle fails in the same way. From phase 0.25 with a step of 1.5, `p` is 1.75. The code reports the corner at 0.5, wraps to 0.75 and clears `triangleFalling`. It never looks at the corner at 0.5 again, so it treats 0.75 as part of the climb, and the ideal level comes out as 1.0. The next sample reaches 2.0. The square keeps its level at ±0.5, but its phase still grows, its edges get ages above one sample, and its flag no longer matches the phase.

The trouble also outlasts its cause. If the saw's phase has climbed to 50.5 and the step drops to 0.01, each sample subtracts one cycle and adds 0.01. It therefore takes about fifty samples before the phase is below 1 again, and each of them counts as a wrap. Since pitch is modulated per sample, a short peak can leave this behind after the frequency is back at an ordinary value.

The smallest remedy would be to clamp the step at one cycle. That keeps the phase bounded, and a wave at the sample rate has nothing left in the audible band. However, a clamp discards part of the phase advance. If a modulation peak asks for 1.3 cycles in one sample and the next sample asks for 0.2, the clamp loses 0.3 of a cycle, so the wave continues from the wrong place. Under fast pitch modulation that error would be repeated at each peak.

The opposite shortcut is to keep only the fraction of the step. The phase then lands in the right place, but a step of 1.1 becomes a step of 0.1. At 44100 Hz that is a clean wave at 4410 Hz, which is an audible alias. These waves use corrections precisely to avoid aliases, so I rule that out as well.

I combine the two ideas in `cycleStep`. A step below one cycle is returned unchanged. A longer one keeps its fraction plus exactly one whole cycle, so 3.3 becomes 1.3. Dropping whole cycles does not change where the phase lands, and the cycle that remains keeps the wave above the sample rate, where the band-limited result should be close to silence. It also bounds the work: the step stays below 2, so a sample wraps about twice at most, however large the frequency is. At extreme frequencies a float has no fraction left, so the step becomes exactly 1 and the phase stands still, which is harmless.

With that bound in place, each loop has to visit every edge it crosses. In the saw, the test for a wrap becomes a `while`. Each pass subtracts one cycle and reports `p / inc` as the age, so the older wrap gets the larger age. The earlier example now gives wraps at ages 0.667 and 0, a phase of 0.0 and a level of 0.5. The second sample wraps once, at age 0.333, and returns to phase 0.5 and level 0. The third repeats the first, so the wave stays in its range.

For the square and the triangle I do not want to add a third and a fourth nested branch to code that already writes each edge twice. Both walk through the same two points, the middle of the cycle and its end, and differ only in what they report there. A template, `passEdges`, does the walk: it alternates between the two points until the phase is short of the next one, and it hands each edge and its age to a callable. It takes the phase type as a parameter because the square works in double and the triangle in float, and I do not want to change either one's rounding.

The triangle example then gives a corner at 0.5, a wrap, and a second corner at age 0.25 / 1.5, about 0.167. `triangleFalling` ends up true at phase 0.75, and the ideal level is 0.0 instead of 1.0. The next sample starts from the falling half at `p` = 2.25, passes a wrap, a corner and another wrap, and ends at phase 0.25 with level 0.0 again. The flag and the phase now agree after every sample, which the level formula depends on.

Below one cycle per sample the samples must not change at all. `cycleStep` returns such a step untouched, and the edges come in the same order with the same expressions for their ages, so the additions into the correction buffers are the same. The square's level follows from `squareFallen` after the walk, which matches what the separate assignments produce today. The restart branches keep their behaviour: the square goes to phase 0 and the high half, and the saw restarts at 0.5 plus its step.

The division by `inc` remains safe. With a step of 0, a phase below 1 does not reach the wrap, and a phase within its half does not reach the next edge, so neither loop body runs. Both loops also need the phase to start between 0 and 1 in order to finish quickly. The walk guarantees this for the next sample, and `setSawPhase` is documented to take only values from 0 up to but not including 1.

A test should pin down three things. First, for a step such as 1.5, each of the three waves stays bounded over many blocks, and the settled output is probably near silence, though the exact residue depends on the correction table and should be measured before a tolerance is chosen. Second, after a spell at a high multiplier, a return to an ordinary frequency gives a normal wave once the correction tail has run out. Third, renders at ordinary frequencies, including steps between half a cycle and one cycle, match the present samples exactly. A very large hertz offset is worth one case too, to confirm that the work per sample stays bounded.

@@ -2,7 +2,8 @@
  * Turns per-sample pitch modulation into one of four waveforms, a block at a time. The pitch
  * ratios lead either to renderSine or to a table of frequencies for the saw, square or triangle
  * loop. Those three advance a phase, report wraps, edges and corners to their own Corrections, and
- * only then call advance, since both work from the same buffer position. The sine gathers its
+ * only then call advance, since both work from the same buffer position. Their step may exceed one
+ * cycle per sample: cycleStep bounds it, and every edge it passes is reported. The sine gathers its
  * phases in that same table and evaluates them together. Call prepare, then reset, before
  * rendering, because reset derives a filter coefficient from the sample rate.
  */
@@ -27,6 +28,45 @@
     {
         // NaN fails both comparisons, so it ends up at 0 like a negative or infinite value.
         return f >= 0.0f && f <= 1.0e30f ? f : 0.0f;
+    }
+
+    /** The phase step of a corrected wave, in cycles per sample, kept below 2. A step below one
+        cycle is returned as it is. A longer one keeps its fraction and one whole cycle, so 3.3
+        becomes 1.3: the phase lands in the same place and the edges to report stay few. */
+    inline float cycleStep (float step) noexcept
+    {
+        // The one cycle that stays matters: with the fraction alone, 1.1 would turn into an
+        // audible wave at a tenth of the sample rate, while at 1.1 the corrections remove it.
+        return step < 1.0f ? step : 1.0f + (step - std::floor (step));
+    }
+
+    /** Takes a wave with an edge at half a cycle and another at the wrap past all the edges its
+        last step crossed, oldest first. p is the phase with inc already added, and secondHalf
+        tells which half the wave was in and is kept up to date. Calls edge (atHalf, age) for each
+        one, the age in samples, and returns the phase brought back below 1.
+
+        Phase 0.45 with inc 0.6 gives p = 1.05, so the middle lies 0.917 samples back and the wrap
+        0.083. With inc at 0 the phase cannot reach an edge, which keeps the divisions defined. */
+    template <typename Phase, typename Edge>
+    inline Phase passEdges (Phase p, Phase inc, bool& secondHalf, Edge&& edge) noexcept
+    {
+        constexpr Phase half = (Phase) 0.5;
+        constexpr Phase whole = (Phase) 1.0;
+
+        while (p >= (secondHalf ? whole : half))
+        {
+            if (secondHalf)
+            {
+                p -= whole;
+                edge (false, p / inc);
+            }
+            else
+            {
+                edge (true, (p - half) / inc);
+            }
+            secondHalf = ! secondHalf;
+        }
+        return p;
     }
 
     /** Table position of an event d samples back: e = round-half-even (q - 0.5), u = q - e. */
@@ -262,7 +302,7 @@
         const float f1 = F * (ratios.step[(size_t) i] * offsetRatio);
         // With m at 1 the limit also covers the hertz offset; otherwise it applies before m and h,
         // so the result may exceed it. For f1 = 2000, h = 100 and t = 1, m = 1 gives 2058 and m =
-        // 2 gives 4100.
+        // 2 gives 4100. A large m or h can even pass the sample rate, which cycleStep allows for.
         const float f = m == 1.0f ? std::min ((f1 + h) * t, frequencyLimit)
                                   : std::min (f1 * t, frequencyLimit) * m + h * t;
         frequencies[(size_t) i] = nonNegative (f);
@@ -286,11 +326,13 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const float inc = freq[i] * invRate;
+        const float inc = cycleStep (freq[i] * invRate);
         // The cast drops the fraction, so codes from 3.0 up to just below 4.0 restart the wave.
         const bool restart = canReset && (int) trig[i] == 3;
         float p = (restart ? 0.5f : phase) + inc;
-        if (p >= 1.0f)
+        // A step of a cycle or more can wrap twice: phase 0.5 with inc 1.5 gives p = 2, so one wrap
+        // lies 0.667 samples back and the other 0.
+        while (p >= 1.0f)
         {
             p -= 1.0f;
             // Overshoot divided by the step is the age of the wrap: phase 0.98 with inc 0.05
@@ -316,46 +358,20 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const double inc = (double) (freq[i] * sampleDuration);
-        double p;
+        const double inc = (double) cycleStep (freq[i] * sampleDuration);
+        double p = 0.0;
         if (canReset && (int) trig[i] == 3)
         {
-            p = 0.0;
-            squareLevel = 0.5;
             squareFallen = false;
         }
         else
         {
-            p = phase + inc;
-            if (! squareFallen && p >= 0.5)
-            {
-                squareCorrections.addStep (-1.0f, (float) ((p - 0.5) / inc));
-                squareLevel = -0.5;
-                squareFallen = true;
-                // A large step can cross both edges in one sample: phase 0.45 with inc 0.6 gives p
-                // = 1.05, so the fall lies 0.917 samples back and the rise 0.083.
-                if (p >= 1.0)
-                {
-                    p -= 1.0;
-                    squareCorrections.addStep (1.0f, (float) (p / inc));
-                    squareLevel = 0.5;
-                    squareFallen = false;
-                }
-            }
-            else if (squareFallen && p >= 1.0)
-            {
-                p -= 1.0;
-                squareCorrections.addStep (1.0f, (float) (p / inc));
-                squareLevel = 0.5;
-                squareFallen = false;
-                if (p >= 0.5)
-                {
-                    squareCorrections.addStep (-1.0f, (float) ((p - 0.5) / inc));
-                    squareLevel = -0.5;
-                    squareFallen = true;
-                }
-            }
+            // The level falls in the middle of the cycle and rises at the wrap.
+            p = passEdges (phase + inc, inc, squareFallen,
+                           [this] (bool atHalf, double age)
+                           { squareCorrections.addStep (atHalf ? -1.0f : 1.0f, (float) age); });
         }
+        squareLevel = squareFallen ? -0.5 : 0.5;
 
         const float raw = squareCorrections.advance ((float) squareLevel);
         const float lowpass = (float) squareLowpass + 0.6f * (raw - (float) squareLowpass);
@@ -391,33 +407,10 @@
         }
         else
         {
-            const float inc = freq[i] * sampleDuration;
-            float p = trianglePhase + inc;
-            if (! triangleFalling)
-            {
-                if (p >= 0.5f)
-                {
-                    triangleCorrections.addRamp (-4.0f * inc, (p - 0.5f) / inc);
-                    triangleFalling = true;
-                    if (p >= 1.0f)
-                    {
-                        p -= 1.0f;
-                        triangleCorrections.addRamp (4.0f * inc, p / inc);
-                        triangleFalling = false;
-                    }
-                }
-            }
-            else if (p >= 1.0f)
-            {
-                p -= 1.0f;
-                triangleCorrections.addRamp (4.0f * inc, p / inc);
-                triangleFalling = false;
-                if (p >= 0.5f)
-                {
-                    triangleCorrections.addRamp (-4.0f * inc, (p - 0.5f) / inc);
-                    triangleFalling = true;
-                }
-            }
+            const float inc = cycleStep (freq[i] * sampleDuration);
+            const float p = passEdges (trianglePhase + inc, inc, triangleFalling,
+                                       [this, inc] (bool atHalf, float age)
+                                       { triangleCorrections.addRamp (atHalf ? -4.0f * inc : 4.0f * inc, age); });
             ideal = triangleFalling ? 0.5f - 2.0f * (p - 0.5f) : 2.0f * p - 0.5f;
             trianglePhase = p;
         }
